Accept copy counts typed with full-width characters. An operator whose Chinese input method is in full-width mode types "１２" instead of "12". Today that entry is refused as out of range, although 12 is a valid count. A mix such as "1２" is worse: it counts as 1, so too few copies are printed without any warning. A copy count in full-width digits, signs, decimal points or blanks should give the same result as its ordinary spelling, with the same rounding and the same limits. Entries typed in ordinary characters must keep their present results.

`copyCountEntry` takes the text as the operator typed it. It returns a blank entry when `text.trimmed()` is empty, and otherwise passes the text to `core::numberPrefix`, rounds the result with `core::roundHalfEven` and checks the range. At no point does it allow for the characters that a Chinese input method produces in full-width mode. The program's messages are in Chinese, so operators probably have such an input method active much of the time, and a full-width digit looks almost the same as an ordinary one in an input field.

The cause lies in how `numberPrefix` is specified. It reads the number a text begins with, stops at the first character that does not belong to it, and counts 0 when there is no number at all. A full-width digit is a different code point from the ASCII digit, so it should count as such a foreign character. That is worth confirming in `numberPrefix` before I start, because the whole need rests on it.

Two inputs show the effect. For "１２" the present code gets 0 from `numberPrefix`, and a value that rounds to 0 is refused, so the settings window answers with the message about the permitted range. For "1２" the present code gets 1, which is a valid count, so the entry is accepted with `copies` equal to 1. The second case matters more, because nothing tells the operator that the number was cut short. With the new lines both texts become "12" before they are read, and both give 12 copies.

I convert the text once, at the start of `copyCountEntry`, and use the converted text both for the blank test and for the number. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters U+0021 to U+007E, so subtracting one constant, 0xFEE0, converts any of them. Digits, both signs, the decimal point and the exponent letter are therefore covered without a table. The ideographic space U+3000 lies outside that block and needs its own branch, which turns it into an ordinary blank.

Teaching `numberPrefix` itself about these characters would be the other obvious place. However, its rules also serve other inputs, such as the loss allowance, and a change there would alter results that nobody asks about here. Qt's compatibility normalization would be shorter, but it converts far too much: "2²" would become "22" and "①" would become "1". Someone who types those does not clearly mean a copy count of 22 or 1, so I prefer the narrow conversion, which leaves such characters as they are.

The rules after the conversion stay the same. "１２．５" becomes "12.5" and rounds to 12, because halves go to the even number, whereas the present code refuses it. "４００００" becomes "40000" and is still refused, now because it exceeds 32767 and no longer because it reads as 0. "－３" becomes "-3" and is refused as well. A text of ideographic spaces alone is blank today, since `trimmed` treats them as whitespace, and it remains blank. The full-width comma becomes an ordinary comma, which ends the number just as before, so "1，200" still gives 1.

Ordinary entries are safe because the helper changes a character only when it lies in the full-width range or is U+3000. An ASCII text therefore comes out identical and reaches `numberPrefix` exactly as it does now. The helper works on its own copy, so the caller's string is not modified. It sits in an unnamed namespace, and `copyCountEntry` keeps its signature, so the windows that call it need no adjustment. The comment at the top of the file should mention the new reading rule, since it summarizes what happens to typed input.

Tests should pin "１２" and the mixed "1２" at 12, "１２．５" at 12, and "　７" with its leading ideographic space at 7. "０" and "３２７６８" should set `outOfRange`, while "３２７６７" should pass, which fixes the upper limit for converted text. A lone "　" should still set `blank`. One entry in plain ASCII beside its full-width spelling would show that both give the same result.

@@ -3,16 +3,47 @@
  * types. The item texts put the name in front of " -", and paperCommandName cuts at that mark, so
  * the formats and the cut must change together. driverPapers supplies the papers to show, and
  * pickPaper finds the row to select afterwards. Papers() hands out one list shared by its callers,
- * which resetPapers empties.
+ * which resetPapers empties. copyCountEntry reads the full-width characters of a Chinese input
+ * method like their ASCII counterparts.
  */
 #include "printers/PaperList.h"
 
 #include "core/NumberPrefix.h"
 #include "printers/SpoolerTexts.h"
 
+#include <QChar>
+
 #include <cstdlib>
 
 namespace printers::prn1 {
+
+namespace {
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of the ASCII characters U+0021 to
+// U+007E, so one fixed distance leads from each form to its counterpart.
+constexpr char16_t FirstFullWidth = 0xFF01;
+constexpr char16_t LastFullWidth = 0xFF5E;
+constexpr char16_t FullWidthDistance = 0xFF01 - 0x0021;
+// The full-width blank lies outside that block.
+constexpr char16_t IdeographicSpace = 0x3000;
+
+// The text with its full-width characters replaced by their ASCII counterparts: "１２" gives "12".
+// Every other character stays as it is.
+QString halfWidthText(const QString& text)
+{
+    QString result = text;
+    for (QChar& ch : result) {
+        const char16_t code = ch.unicode();
+        if (code >= FirstFullWidth && code <= LastFullWidth) {
+            ch = QChar(static_cast<char16_t>(code - FullWidthDistance));
+        } else if (code == IdeographicSpace) {
+            ch = QLatin1Char(' ');
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 QList<PaperEntry>& Papers()
 {
@@ -117,11 +148,14 @@
 CopyCountEntry copyCountEntry(const QString& text)
 {
     CopyCountEntry entry;
-    if (text.trimmed().isEmpty()) {
+    // Converted before the number is read: otherwise "1２" would end at its full-width digit and
+    // count as 1.
+    const QString typed = halfWidthText(text);
+    if (typed.trimmed().isEmpty()) {
         entry.blank = true;
         return entry;
     }
-    const double rounded = core::roundHalfEven(core::numberPrefix(text));
+    const double rounded = core::roundHalfEven(core::numberPrefix(typed));
     // The range is checked after rounding: 0.5 rounds to 0 and is refused, while 32767.4 rounds to
     // 32767 and passes. The negated form also refuses a NaN, and the cast below needs a value in
     // this range.
